StringHelper::printf accepts a width and a precision only as digits written in the format. A caller whose column width or number of decimals is known only at run time has to assemble the format text itself. The C form with "*" is silently misread today: the star is skipped and the number meant as the width is printed as the value. Let "*" stand for the width, and for the precision behind the point, each taken from the next argument ahead of the value. Negative numbers should mean no width or no precision given, and very large ones should stay bounded. Directives without a star keep their results.

The formatter consumes exactly one argument per directive. printf checks that arguments[next] exists, hands the directive text to ParseDirective, and passes arguments[next++] to FormatArgument. Width and precision can come only from digits, because the loop in ParseDirective acts on a point and on digits and skips everything else. A star is therefore neither rejected nor honoured, and nothing tells the caller that the format was misunderstood.

With the format "%*d" and the arguments "5" and "42", the star is skipped, width stays 0, and "5" is formatted as the value. The output is "5", and "42" is left over as a surplus argument, which printf ignores. If another directive follows, it picks up "42" instead of its own argument, so one star shifts the rest of the text. With stars honoured, the same call takes 5 as the width and 42 as the value and gives "   42", three blanks and the number. Likewise "%.*f" with "2" and "3.14159" takes 2 as the precision and should give "3.14", whereas now the point sets precision to 0 and "2" becomes the value.

Callers could pad values beforehand with RSetChar or LSetChar, but that splits the layout between the format and the code, and it does nothing for decimals. They could also build the format by concatenation, which is awkward when the format itself comes from data. Supporting the star keeps the layout in the format, where the flags already are, and follows a convention that anyone who knows C's printf expects.

ParseDirective sees only the directive text, so I let it record where a star stands and leave the arguments to printf. Two booleans in FormatDirective are enough, and the existing afterPoint variable already tells which of the two a star belongs to. Passing the argument list into ParseDirective would also work, but it would mix reading the format with consuming arguments. A small function between parsing and formatting fills in the numbers, so FormatArgument receives an ordinary directive with a width and a precision and needs no change.

The order of consumption is width, then precision, then value, as in C. Up to three arguments can now be needed, so the check for missing arguments moves into one helper that every consumption goes through, with the same message as before. A directive without stars still takes one argument and raises the same error when there is none. A star always uses its argument, even where the conversion makes no use of the number or where the format ends before a type character. That keeps the counting predictable from the format alone.

Numbers from arguments need bounds of their own. AddDigit stops growing at 999999, and a width such as 2000000000 from an argument should not get past that limit and request a huge padding string. I name the limit kMaxFormatNumber, let AddDigit derive its test from it, and clamp the argument numbers to it. The test number <= kMaxFormatNumber / 10 means number <= 99999, which for integers is the same as number < 100000, so written digits behave exactly as they do now.

For a negative width, C switches to left alignment. I do not follow that here. Alignment would then depend on an argument, and it could clash with the zero flag or with conversions that probably reject the left flag, so a mere value could turn a valid format into an error. A negative width is clamped to 0 instead, which means no padding, and "-" in the format remains the way to align left. A negative precision is clamped to -1, the existing "none given" state, so %f should fall back to its usual default.

A test should pin "%*d" with "5" and "42", the flags in "%-*d" and "%0*d", and "%.*f" with a precision of 2 and of -1. It should also cover "%*.*f", where three arguments are used although the width probably has no effect on that conversion, and a second directive after a starred one, to show that the arguments stay in step. Finally, "%*d" with a single argument should raise the not-enough-arguments error, and a width of "-5" should print "42" unpadded.

@@ -78,18 +78,25 @@
   bool zero = false;
   int width = 0;
   int precision = -1;  // none given
-  char16_t type = 0;   // 0: the format ended before a type character
+  // Set by a "*" in place of the digits; the number then comes from an argument.
+  bool widthFromArgument = false;
+  bool precisionFromArgument = false;
+  char16_t type = 0;  // 0: the format ended before a type character
 };
+
+// The largest width or precision, whether written as digits or taken from an argument.
+constexpr int kMaxFormatNumber = 999999;
 
 // Width and precision stop growing at a bound, so that no digit run from data overflows.
 void AddDigit(int& number, char16_t digit) {
   // The test comes before the multiplication, so the largest reachable value is 99999 * 10 + 9 =
   // 999999; further digits are dropped.
-  if (number < 100000) number = number * 10 + (digit - u'0');
+  if (number <= kMaxFormatNumber / 10) number = number * 10 + (digit - u'0');
 }
 
 // Takes the text behind "%" up to and including the type: "05.2f" gives zero, width 5, precision 2
-// and type "f". Units that are neither digits nor a point are skipped in the loop.
+// and type "f". A "*" is only noted here, since the arguments are not known; units that are
+// neither digits nor a point nor a star are skipped in the loop.
 FormatDirective ParseDirective(StringView directive) {
   FormatDirective result;
   std::size_t i = 0;
@@ -107,6 +114,8 @@
       if (result.precision < 0) result.precision = 0;
     } else if (c >= u'0' && c <= u'9') {
       AddDigit(afterPoint ? result.precision : result.width, c);
+    } else if (c == u'*') {
+      (afterPoint ? result.precisionFromArgument : result.widthFromArgument) = true;
     }
   }
   // A format that ends too early leaves a last unit that is no type character, and type stays 0.
@@ -174,6 +183,27 @@
   }
 }
 
+// The argument at next, which steps on. Too few arguments raise an error; surplus ones are ignored.
+const String& TakeArgument(const std::vector<String>& arguments, std::size_t& next) {
+  if (next >= arguments.size()) {
+    Throw(u"StringHelper.printf(): not enough arguments given to format the given string.");
+  }
+  return arguments[next++];
+}
+
+// Fills in the numbers that "*" stands for, the width before the precision: "%*.*f" takes width,
+// precision and value in this order. A number is used up even if the type ignores it.
+void TakeStarNumbers(FormatDirective& directive, const std::vector<String>& arguments, std::size_t& next) {
+  if (directive.widthFromArgument) {
+    // A negative width pads nothing; unlike in C it does not align to the left, "-" does that.
+    directive.width = std::clamp(TextToInt(TakeArgument(arguments, next)), 0, kMaxFormatNumber);
+  }
+  if (directive.precisionFromArgument) {
+    // A negative precision counts as none given.
+    directive.precision = std::clamp(TextToInt(TakeArgument(arguments, next)), -1, kMaxFormatNumber);
+  }
+}
+
 }  // namespace
 
 // Compares the whole text, so an empty text or one of several characters gives 0.
@@ -478,12 +508,9 @@
     // 0 this gives end = 3, and ParseDirective gets "05d".
     std::size_t end = i + 1;
     while (end < format.size() && !IsPrintfFormatType(format.substr(end, 1))) ++end;
-    // Too few arguments raise an error; surplus ones are ignored.
-    if (next >= arguments.size()) {
-      Throw(u"StringHelper.printf(): not enough arguments given to format the given string.");
-    }
-    const FormatDirective directive = ParseDirective(format.substr(i + 1, end + 1 - (i + 1)));
-    out += FormatArgument(directive, arguments[next++]);
+    FormatDirective directive = ParseDirective(format.substr(i + 1, end + 1 - (i + 1)));
+    TakeStarNumbers(directive, arguments, next);
+    out += FormatArgument(directive, TakeArgument(arguments, next));
     // The loop steps on past the type character. Without one, end is the format's size and the
     // loop is over.
     i = end;
